The rows that GetIfTable2 returns leave MediaType, AccessType, TunnelType and MediaConnectState at zero for every interface. A PPP line therefore reads as Ethernet medium, and an Ethernet card without a carrier looks the same in MediaConnectState as one that is connected. Please fill these four fields from what the backend already reports, using the system's documented values, for Ethernet, PPP, loopback and tunnel interfaces. An interface of any other type should keep its zero medium, access and tunnel values. The media state should apply to every interface, and stay unknown while the interface is administratively down.

GetIfTable2 allocates its table with calloc and then copies what each IfEntry supplies into a MIB_IF_ROW2. It sets Type, OperStatus, AdminStatus and the two link speeds, but it never assigns MediaType, AccessType, TunnelType or MediaConnectState. Those four fields are therefore zero in every row. Zero is not a neutral value in all of them. In the NDIS numbering a MediaType of 0 means 802.3, so a PPP line claims to be Ethernet. An AccessType of 0 is not a defined access type at all, and a MediaConnectState of 0 means unknown.

The information needed is already in the entry. Type separates Ethernet, PPP, loopback and tunnel interfaces through the IF_TYPE constants in Iphlpapi.h, and Up and Running together say whether an enabled interface has a working link. Nothing new has to be asked of the service, so the backends can stay as they are. The header declares the fields but no names for their values, so I define the few values I need as constants in this file's unnamed namespace. Each carries its system name in a comment, so the numbers can be checked against the platform documentation.

I put the classification in a helper that switches on the interface type. It would be possible to write it as conditional expressions beside the OperStatus assignment, as the existing status fields are. However, three fields depend on the same type, and three chains of comparisons would be harder to keep consistent than one case per type. The media state depends on different inputs, so it gets its own small function.

Take a PPP interface with Type 23 that is up and running. Today its row has OperStatus 1 and AdminStatus 1, but MediaType 0, AccessType 0 and MediaConnectState 0. With the change it has MediaType 3 for a wide-area medium, AccessType 3 for point-to-point and MediaConnectState 1 for connected. Its TunnelType remains 0, which is the correct value for a link that is not a tunnel.

Now take an Ethernet card with Type 6 that is up but not running. Today OperStatus is 2 while MediaConnectState is 0, so a reader of the media field learns nothing. Afterwards MediaConnectState is 2, disconnected, and AccessType is 2, broadcast. MediaType is still 0, but in this case 0 is right, because it is the number of the 802.3 medium. I assign it explicitly anyway, so that the Ethernet case states its answer instead of relying on the zeroed memory.

The less obvious case is an interface that is administratively down. Running is then probably false as well, and reporting disconnected would suggest a missing cable when the interface has merely been switched off. I therefore test Up first and return the unknown state, whatever Running says. AdminStatus already tells the caller that the interface is down. For a type outside the four cases, such as IF_TYPE_OTHER, the switch assigns nothing and the zeros from calloc remain, because guessing a medium would be worse than leaving the fields alone. The comment at the allocation should mention this, since the helper now depends on that zeroing.

I leave some neighbouring fields alone on purpose. ConnectionType would need to know whether a PPP line is dialled on demand, and the hardware bits of InterfaceAndOperStatusFlags would need to know whether a real adapter is behind the interface. IfEntry carries neither fact. A tunnel entry does not say which protocol it uses either, so its TunnelType is 1, the documented value for a tunnel of another kind.

A test should install a service with one entry of each of the four types plus an IF_TYPE_OTHER entry, and check the medium, access and tunnel values of each row. It should also cover the media state for up and running, up without running, and down with Running both true and false. The record layout does not move, so code that reads the counters at their fixed offsets is unaffected. Existing tests probably do not assert zeros in these four fields, but that is worth checking.

@@ -10,6 +10,19 @@
 namespace win {
 
 namespace {
+
+// What a MIB_IF_ROW2 says of its link, in the system's numbering.
+constexpr DWORD MediumEthernet = 0;     // NdisMedium802_3
+constexpr DWORD MediumWan = 3;          // NdisMediumWan
+constexpr DWORD MediumTunnel = 15;      // NdisMediumTunnel
+constexpr DWORD MediumLoopback = 17;    // NdisMediumLoopback
+constexpr DWORD AccessLoopback = 1;     // NET_IF_ACCESS_LOOPBACK
+constexpr DWORD AccessBroadcast = 2;    // NET_IF_ACCESS_BROADCAST
+constexpr DWORD AccessPointToPoint = 3; // NET_IF_ACCESS_POINT_TO_POINT
+constexpr DWORD TunnelOther = 1;        // TUNNEL_TYPE_OTHER
+constexpr DWORD MediaUnknown = 0;       // MediaConnectStateUnknown
+constexpr DWORD MediaConnected = 1;     // MediaConnectStateConnected
+constexpr DWORD MediaDisconnected = 2;  // MediaConnectStateDisconnected
 
 // Zeroes the whole record first, so every field the entry does not supply (last change,
 // non-unicast counts, queue length) reads 0 and both name arrays end in a NUL.
@@ -47,6 +60,41 @@
     row.dwDescrLen = static_cast<DWORD>(descriptionLength + 1);
 }
 
+// Sets the medium, access and tunnel fields that follow from the interface type; a type not
+// listed here leaves them as they are.
+void FillLinkKind(MIB_IF_ROW2& row, DWORD type)
+{
+    switch (type) {
+    case IF_TYPE_ETHERNET_CSMACD:
+        row.MediaType = MediumEthernet;
+        row.AccessType = AccessBroadcast;
+        break;
+    case IF_TYPE_PPP:
+        row.MediaType = MediumWan;
+        row.AccessType = AccessPointToPoint;
+        break;
+    case IF_TYPE_SOFTWARE_LOOPBACK:
+        row.MediaType = MediumLoopback;
+        row.AccessType = AccessLoopback;
+        break;
+    case IF_TYPE_TUNNEL:
+        row.MediaType = MediumTunnel;
+        row.AccessType = AccessPointToPoint;
+        row.TunnelType = TunnelOther;
+        break;
+    default:
+        break;
+    }
+}
+
+// An interface that is switched off says nothing about its line, so its state is unknown.
+DWORD MediaState(const IfEntry& entry)
+{
+    if (!entry.Up)
+        return MediaUnknown;
+    return entry.Running ? MediaConnected : MediaDisconnected;
+}
+
 // Reverses the byte order, turning the stored address (first octet in the lowest byte) into a
 // number that compares like the dotted form.
 DWORD HostOrder(DWORD addr)
@@ -102,7 +150,7 @@
         return ERROR_NOT_SUPPORTED;
     // At least one row is allocated to match the declared Table[1], so an empty list still gives a
     // table with NumEntries 0; calloc zeroes every field left unset, including the string
-    // terminators.
+    // terminators and the link kind of a type FillLinkKind does not list.
     const std::size_t bytes =
         offsetof(MIB_IF_TABLE2, Table) + std::max<std::size_t>(entries.size(), 1) * sizeof(MIB_IF_ROW2);
     auto* result = static_cast<MIB_IF_TABLE2*>(std::calloc(1, bytes));
@@ -132,6 +180,8 @@
         row.Type = entry.Type;
         row.OperStatus = entry.Running ? 1 : 2; // IfOperStatusUp, IfOperStatusDown
         row.AdminStatus = entry.Up ? 1 : 2;
+        row.MediaConnectState = MediaState(entry);
+        FillLinkKind(row, entry.Type);
         row.TransmitLinkSpeed = entry.Speed;
         row.ReceiveLinkSpeed = entry.Speed;
         // The 64-bit counters are copied whole, unlike the 32-bit record GetIfTable fills.
